The analog sphere benchmarks report only their speed and interactions per history. When an engine history takes longer than the yardstick's, nothing shows whether it asks more geometry questions. Report how many inside and distance callback calls the yardstick makes per history as well.

The opening comment says the yardstick asks the same geometry questions as the engine, and that the engine's histories are measured against it. But BM_AnalogSphere publishes only the items processed and interactions_per_history. A time gap against the engine could therefore come from extra callback calls or from the work between them, and the output gives no way to tell which.

The counts already exist: the scene's sphere callbacks increment InsideCalls and DistanceCalls on every call. Reading those two is better than adding tallies to the history code, because it puts no new work in the timed loop and counts exactly what the callbacks see. I add two counters, inside_calls_per_history and distance_calls_per_history, next to the present one and with the same denominator.

InsideCalls and DistanceCalls are process-wide and are probably never reset, while the benchmark library may enter the function several times and runs the water and lead cases in one process. So I save both values just before the loop and report the difference. Suppose the loop runs two iterations, which is 20000 histories, and InsideCalls goes from 7000 to 19000. At present nothing about this is reported. With the change, inside_calls_per_history is 12000 / 20000 = 0.6, whereas the raw total would give a misleading 0.95. Resetting the totals to zero would also work, but it would disturb any other benchmark that relies on them.

With zero histories, the denominator stays at 1.0 through the same std::max, so the new counters are 0 as well. The name and value of interactions_per_history do not change; with 30000 interactions in 20000 histories it is 1.5 before and after. Anyone reading the output does see two more columns. A check should confirm that the call counters stay about the same when the iteration count grows, and that the lead figures do not depend on whether water runs first. The opening comment should also say what is reported and why.

@@ -2,7 +2,9 @@
 // the engine's own physics, tables, streams and callbacks, and the same geometry questions (the
 // exit distance in a body, the containment search, the entry distances from outside), but with a
 // flat list of bodies and no objectives, detectors or trajectory. The engine's histories are
-// measured against it in one binary.
+// measured against it in one binary. Beside the time, each benchmark reports the interactions and
+// the calls of the inside and the distance callback per history: they tell whether a slower
+// history asks more geometry questions or does more work between them.
 
 #include <benchmark/benchmark.h>
 
@@ -112,12 +114,19 @@
   benchmark::DoNotOptimize(bodies.data());
   constexpr long PerIteration = 10000;
   long histories = 0, interactions = 0;
+  // The scene's call counts run on through the whole process; this run's share is the difference.
+  const long insideBefore = InsideCalls, distanceBefore = DistanceCalls;
   for (auto _ : state) {
     for (long i = 0; i < PerIteration; ++i) interactions += AnalogHistory(bodies);
     histories += PerIteration;
   }
+  const long insideCalls = InsideCalls - insideBefore;
+  const long distanceCalls = DistanceCalls - distanceBefore;
+  const double divisor = std::max(1.0, double(histories));
   state.SetItemsProcessed(histories);
-  state.counters["interactions_per_history"] = interactions / std::max(1.0, double(histories));
+  state.counters["interactions_per_history"] = interactions / divisor;
+  state.counters["inside_calls_per_history"] = insideCalls / divisor;
+  state.counters["distance_calls_per_history"] = distanceCalls / divisor;
   ENDSESSION();
 }
 BENCHMARK_CAPTURE(BM_AnalogSphere, water, SphereWater)->Unit(benchmark::kMillisecond);
